In sanitizer builds, the large-block test in the BlockMemory tests compiles to a bare skip, so its measuring code goes unchecked and residentNow() has no caller. Compile the same test body in every build, while sanitizer runs still skip with today's message.

DRN_RESIDENT_FIGURES_MEAN_NOTHING is a macro that is defined as 1 under a sanitizer and is otherwise not defined at all. ALargeBlockGivesItsPagesBackWhenFreed uses it in an #if that chooses between two bodies: a lone GTEST_SKIP, or the actual measurement. The measurement is therefore never compiled in a sanitizer build, so a mistake in it goes unnoticed there. residentNow() also sits in the anonymous namespace without a use, which compilers can warn about. In an ordinary build, the #if relies on an undefined name counting as 0.

The decision does not need the preprocessor at the point of use, because nothing in the test body is invalid under a sanitizer; only its figures are meaningless. I make the outcome a bool constant, residentFiguresMeanNothing, and let the test skip through an if constexpr. The detection itself has to stay in the preprocessor, since __SANITIZE_ADDRESS__, __SANITIZE_THREAD__ and __has_feature exist only there. I keep its nested form, because an #if that names __has_feature next to its own defined check fails on compilers that lack it. Giving the macro a fallback value of 0 would also work, but a typed constant beside residentNow() is clearer and leaves no macro behind.

The constant needs a value on every path, including the one where __has_feature exists but reports no sanitizer. That path defines nothing today, so it needs its own false, as does the final #else. The sanitizer skip must stay ahead of the residentNow() == 0 check, so that the reason given does not change.

With __SANITIZE_ADDRESS__ defined, the test body today is just the skip "resident figures under a sanitizer". With the constant it is true, so the test returns with that same text before it calls residentNow() or allocates anything, but the rounds and their expectations are compiled. With no sanitizer, the undefined macro counts as 0 today and the constant is false, so both go on to the residentNow() check and the same measurements. No new test is needed, as the existing expectations stay as they are.

@@ -9,17 +9,21 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
 // A sanitizer's allocator and shadow memory move the resident figures on their own.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
- #define DRN_RESIDENT_FIGURES_MEAN_NOTHING 1
+constexpr bool residentFiguresMeanNothing = true;
 #elif defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
-  #define DRN_RESIDENT_FIGURES_MEAN_NOTHING 1
+constexpr bool residentFiguresMeanNothing = true;
+ #else
+constexpr bool residentFiguresMeanNothing = false;
  #endif
+#else
+constexpr bool residentFiguresMeanNothing = false;
 #endif
 
-namespace
-{
 std::uint64_t residentNow()
 {
     std::uint64_t now = 0, peak = 0;
@@ -29,9 +33,8 @@
 
 TEST (BlockMemory, ALargeBlockGivesItsPagesBackWhenFreed)
 {
-#if DRN_RESIDENT_FIGURES_MEAN_NOTHING
-    GTEST_SKIP() << "resident figures under a sanitizer";
-#else
+    if constexpr (residentFiguresMeanNothing)
+        GTEST_SKIP() << "resident figures under a sanitizer";
     if (residentNow() == 0)
         GTEST_SKIP() << "the system does not tell the process's resident memory";
 
@@ -54,7 +57,6 @@
         EXPECT_GE (held, before + bytes - slack);
         EXPECT_LE (after, before + slack);
     }
-#endif
 }
 
 TEST (BlockMemory, BlocksOfEverySizeComeZeroFilledOnRequest)
